Many icon files store their largest image as an embedded PNG, and today opening one stops with "PNG-compressed icon images are not supported". Such images should open, both in icons and in cursors. The choice of the largest, then deepest image must also be right: a PNG counts with its real size and depth even when it is larger than 256 pixels a side, and images of equal size in a cursor are compared by their real colour depth, not by the hot spot. Icons that hold bitmaps alone should open as they do now.

The reader picks one entry from the directory, takes its bytes and compares the first eight with `kPngSignature`. On a match it gives up with "ICO: PNG-compressed icon images are not supported". Otherwise the bytes go to `ReadDib`. So the format is recognised exactly, and then nothing is done with it. As the 256-pixel image is the one most often stored as a PNG, and `PickEntry` prefers the most pixels, the refusal hits precisely the image that a user wants.

The decoder already exists in the program. `PngCodec()` is declared in the codec registry, and its `Read` takes a span of bytes, a list of frames and an error string, just as this codec's own `Read` does. An embedded PNG is a complete PNG file inside the icon, so the entry's span can be passed on as it is. Writing a second PNG decoder here, or calling the PNG library directly, would only repeat that work and its limits.

One alternative is to skip PNG entries and read the largest bitmap instead. That would open files that mix both kinds, but it would silently deliver a small picture where a large one exists, and an icon with a single PNG would still fail. Decoding the PNG gives the image that the reader already promises to choose.

Once PNG images can be read, the choice between entries matters more. The directory has one byte per side, and a zero byte becomes `kMaxIconSide`, which is 256. A PNG of 512 by 512 therefore looks like any 256 by 256 image. Its real size is in the header chunk right after the signature, so I read width, height, bit depth and colour type from there and let them replace the directory's values. Bits per pixel are the bit depth multiplied by the number of samples for the colour type, which compares directly with a bitmap's bit count.

The depth comparison has a separate error for cursors. `PickEntry` reads a 16-bit field into `bitCount` for both kinds of file. The comment on the preceding skip already says that the field before it is "planes or hot spot x", and in a cursor the next field is the vertical hot spot. The tie-break between cursor images of equal area therefore compares positions, not colour depths. For a cursor I take the depth from the image data: from the bitmap's own header, or from the PNG header.

For bitmaps in an icon I leave the directory's size and depth in charge. Reading the depth from the bitmap there too would be more uniform, but it could change which image an existing icon yields, and nothing asks for that. Only PNG entries and cursor depths use different numbers.

Take an icon with a 48 by 48 bitmap and a PNG of 256 by 256, 8 bits per sample, RGB with alpha. The areas are 2304 and 65536, so the present code chooses the PNG and returns the refusal. With the new code the header confirms 256 by 256 and gives 8 times 4, that is 32 bits per pixel. The PNG wins again, and this time it is decoded.

Now take a cursor with two 32 by 32 bitmaps, first a 4-bit one with its hot spot at y = 16, then a 32-bit one with its hot spot at y = 0. Today `bitCount` is 16 for the first and 0 for the second, so the 4-bit image is kept. With the depths from the bitmap headers the comparison is 4 against 32, and the second image is chosen.

The PNG header needs some care before its numbers enter the comparison. If the chunk is cut short, has another name, gives a zero side or claims more than `kMaxPixels` pixels, I leave the entry's numbers alone. The PNG codec then probably refuses the data with a proper reason if that entry is chosen. The limit also keeps both sides within an `int` and the area well within 64 bits. An unknown colour type counts as depth 0, so it loses a tie but does not stop the search.

The bitmap header comes in two layouts. The 12-byte core header has 16-bit sides, so its bit count starts at byte 10; in the longer info headers it starts at byte 14. `DibDepth` looks at the header size first and skips 6 or 10 bytes accordingly. If the data ends too early, the reader's failure flag is set and the depth is 0. A PNG in a cursor also starts from depth 0 before its header is read, so the hot spot never takes part in the comparison, even when that header is unusable.

To avoid slicing the file twice, `DirEntry` carries the span of its data and a flag for PNG in place of the size and offset. `PickEntry` needs the whole byte span and whether the file is a cursor. The span is taken only after the present bounds check, so an entry whose data lies outside the file is still passed over as before.

On failure I put "ICO: PNG-compressed icon image: " in front of the PNG codec's own text, so the message still says where the problem lies. That codec fills a local list, and the caller's `frames` are replaced only on success. How alpha is treated in an embedded PNG is the PNG codec's decision; it probably matches what opening the same PNG directly gives, but that still has to be checked. The comment at the top should therefore limit its statement about skipped alpha to bitmaps.

A test should wrap the PNG codec's output in a one-entry directory and compare the result with reading that PNG directly. A second should place a 512 by 512 PNG after a 256 by 256 bitmap and expect the PNG. A third should use the two-image cursor above and expect the deeper image. Data that has only the PNG signature should still fail with an error that starts with "ICO: " and leave `frames` untouched.

@@ -1,9 +1,10 @@
 // Windows icons and cursors: a directory of images, each a device-independent bitmap (colour
 // bits followed by a 1-bit transparency mask) or an embedded PNG. The largest image of the
-// directory is read; 1, 4 and 8-bit images keep their palette (reserved bytes included, as in
-// BMP), 24 and 32-bit ones become 24-bit pictures; dib.h reads and writes the bitmap. A knot
-// has no transparency, so the mask and the alpha channel are skipped. Writing makes a one-image
-// icon with an opaque mask.
+// directory is read, the deepest among equals. dib.h reads and writes the bitmap: 1, 4 and
+// 8-bit ones keep their palette (reserved bytes included, as in BMP), 24 and 32-bit ones become
+// 24-bit pictures. A knot has no transparency, so a bitmap's mask and alpha channel are skipped.
+// An embedded PNG is a whole PNG file and goes to the PNG codec. Writing makes a one-image icon
+// that holds a bitmap with an opaque mask.
 #include <cstring>
 
 #include "core/imaging/codecs/codec_registry.h"
@@ -20,31 +21,71 @@
 constexpr size_t kDirEntrySize = 16;
 constexpr int kMaxIconSide = 256;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The first chunk after the signature: width, height, bit depth, colour type and more.
+constexpr uint8_t kPngHeaderChunk[4] = {'I', 'H', 'D', 'R'};
 
 struct DirEntry {
   int width, height, bitCount;
-  uint32_t size, offset;
+  bool isPng;
+  std::span<const uint8_t> data;
 };
 
+bool IsPng(std::span<const uint8_t> data) {
+  return data.size() >= sizeof(kPngSignature) &&
+         std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Takes the size and the bits per pixel of an embedded PNG from its own header, as the
+// directory cannot give a side above 256. A header that is cut short or claims an impossible
+// size leaves the entry as it is; the PNG codec judges the data if the entry is chosen.
+void TakePngHeader(DirEntry& e) {
+  ByteReader in(e.data, sizeof(kPngSignature));
+  in.Skip(4);  // chunk length
+  const uint8_t* name = in.Take(sizeof(kPngHeaderChunk));
+  if (!name || std::memcmp(name, kPngHeaderChunk, sizeof(kPngHeaderChunk)) != 0) return;
+  const uint32_t width = in.U32Be(), height = in.U32Be();
+  const int depth = in.U8(), colourType = in.U8();
+  if (!in.Ok() || width == 0 || height == 0 || uint64_t(width) * height > kMaxPixels) return;
+  // Samples per pixel: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha.
+  constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+  e.width = int(width);
+  e.height = int(height);
+  e.bitCount = colourType < 7 ? depth * kSamples[colourType] : 0;
+}
+
+// The bits per pixel in a bitmap's own header, or 0 when the header is cut short.
+int DibDepth(std::span<const uint8_t> data) {
+  ByteReader in(data);
+  const uint32_t headerSize = in.U32Le();
+  in.Skip(headerSize == kDibCoreHeaderSize ? 6 : 10);  // width, height, planes
+  const int depth = in.U16Le();
+  return in.Ok() ? depth : 0;
+}
+
 // Picks the entry with the most pixels, then the deepest colour; entries whose data lies
-// outside the file are passed over.
-bool PickEntry(ByteReader& in, int count, DirEntry& best, std::string& error) {
+// outside the file are passed over. The directory gives size and depth, except for a PNG,
+// which has its own header, and for the depth in a cursor, which has a hot spot in that field.
+bool PickEntry(ByteReader& in, std::span<const uint8_t> bytes, bool cursor, int count,
+               DirEntry& best, std::string& error) {
   bool found = false;
   for (int i = 0; i < count; ++i) {
     DirEntry e{};
     e.width = in.U8();
     e.height = in.U8();
     in.Skip(4);  // colour count, reserved, planes or hot spot x
-    e.bitCount = in.U16Le();
-    e.size = in.U32Le();
-    e.offset = in.U32Le();
+    e.bitCount = in.U16Le();  // hot spot y in a cursor, replaced below
+    const uint32_t size = in.U32Le(), offset = in.U32Le();
     if (!in.Ok()) {
       error = "ICO: file is truncated (directory)";
       return false;
     }
     if (e.width == 0) e.width = kMaxIconSide;
     if (e.height == 0) e.height = kMaxIconSide;
-    if (e.offset >= in.Size() || e.size > in.Size() - e.offset || e.size == 0) continue;
+    if (offset >= in.Size() || size > in.Size() - offset || size == 0) continue;
+    e.data = bytes.subspan(offset, size);
+    e.isPng = IsPng(e.data);
+    if (cursor) e.bitCount = e.isPng ? 0 : DibDepth(e.data);
+    if (e.isPng) TakePngHeader(e);
     const int64_t area = int64_t(e.width) * e.height;
     const int64_t bestArea = int64_t(best.width) * best.height;
     if (!found || area > bestArea || (area == bestArea && e.bitCount > best.bitCount)) {
@@ -77,16 +118,21 @@
       return false;
     }
     DirEntry entry{};
-    if (!PickEntry(in, count, entry, error)) return false;
-    const auto data = bytes.subspan(entry.offset, entry.size);
-    if (data.size() >= sizeof(kPngSignature) &&
-        std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
-      error = "ICO: PNG-compressed icon images are not supported";
-      return false;
+    const bool cursor = kind == 2;
+    if (!PickEntry(in, bytes, cursor, count, entry, error)) return false;
+    if (entry.isPng) {
+      // Decoded into a list of its own, so a failure leaves the caller's frames alone.
+      std::vector<DesignImage> decoded;
+      if (!PngCodec().Read(entry.data, decoded, error)) {
+        error = "ICO: PNG-compressed icon image: " + error;
+        return false;
+      }
+      frames = std::move(decoded);
+      return true;
     }
     // The height of an icon's bitmap counts the colour rows and the mask under them.
     DesignImage image;
-    if (!ReadDib(data, DibLayout{0, true}, image, error)) {
+    if (!ReadDib(entry.data, DibLayout{0, true}, image, error)) {
       error = "ICO: " + error;
       return false;
     }
